In the node benchmarks, the loop that empties the other device's receive queue is written out three times. The handle it needs goes through an output parameter, which every benchmark must declare and pass, even the NAME look-up benchmark, which has no use for it. The number of devices listed besides the node is also worked out separately in several places as a count less one. Please have each of these stated once, so that a benchmark holds little more than what it measures. The work inside the timed sections and the reported counters must stay the same.

NodeWithDevices builds the one node on its first call and opens a second bus node that plays the other devices. It keeps that second node's handle in a function static and copies it out through the reference parameter peer. Each of the three benchmarks therefore starts with a CanHandle set to -1 and passes it in. BM_N2kNodeLookUp253 never reads it again, so there the declaration is pure ceremony. The other two need it for one purpose: to empty that node's queue between measurements.

That emptying is the real duplication. The same while loop over Receive stands at the end of NodeWithDevices, in the paused part of BM_N2kNodeBusiestStep, and in the drain lambda of BM_N2kNodeQuietSteps, each with a CanFrame declared for it. The loop matters to the measurement, because every frame the node sends is queued for the other bus node, and without draining that queue keeps growing. A rule like that should stand in one place.

The handle is already effectively global: there is one in-process bus, one node and one static handle for the whole run. Moving it to namespace scope as Peer, next to Now, states that openly and lets a parameterless DrainPeer do the emptying. A Drain function that takes the handle would remove the repeated loops, but the output parameter would stay, and so would the unused variable in the look-up benchmark. Returning a struct with node and handle would make every benchmark unpack it for no gain, since there is never a second pair.

The second repeated piece is DeviceList().Count() - 1. It is the starting index of the claim loop and the value of the "devices" counter in two benchmarks. The subtraction is there because the device list also contains the node's own entry, which none of the three places says. OtherDevices gives the expression a name and a comment. It returns int, which is what the loop index already is, and the counter converts it to double as before.

The timed sections need care. In BM_N2kNodeBusiestStep the drain runs between PauseTiming and ResumeTiming, and DrainPeer is called at exactly that point, so its own CanFrame is created outside the measured time. In BM_N2kNodeQuietSteps one drain belongs to the settling loop before the measurement and the other is again in the paused part. I leave the 51 host steps, AfterSteps and the clock increments alone. The quiet benchmark steps the node directly while settling and through the host while measuring, and that difference is not duplication to fold away.

Two calls show that the results hold. Suppose the list has the node and 100 others when NodeWithDevices(253) is called. Today the index starts at 101 - 1 = 100, so the first new claim uses address 1 + 100 % 251 = 101 and the NAME for 101, and the loop goes on until 253 others are listed. With OtherDevices(*node) the start is the same 100, so the claims are identical. If NodeWithDevices(3) is called with those 100 listed, the loop body does not run in either form, the queue is still emptied, and the same node is returned.

One ordering condition comes with the namespace variable: Peer is -1 until the first NodeWithDevices call has opened the bus node. Each benchmark that drains calls NodeWithDevices on its first line, and the setup assigns Peer before any claim is sent, so no drain runs with the initial value. Later calls skip the setup and keep the same handle, just as the function static does now. The bus is meant for one thread at a time, and these benchmarks use it that way, so the shared variable adds no new restriction.

This is benchmark code, so I see no separate test to add. What deserves a check is that all three benchmarks still build and run, alone and together, and that the "devices" counter reads at least 100 for the busiest step and at least 253 for the look-up. The "pending" counter of the quiet benchmark should also read as it does before the change, since the settling loop drains at the same point in each pass.

@@ -25,67 +25,70 @@
 
 tVekt2kName DeviceName(uint32_t n) { return {n | 140u << 21, 0xC0A09600}; }
 
+// The bus node that plays the other devices: it sends their claims, and
+// what the unit's node sends waits in its queue. Opened by NodeWithDevices.
+CanHandle Peer = -1;
+
+// Empties the peer's queue, so that it does not grow with the iterations.
+void DrainPeer() {
+  CanFrame frame;
+  while (tInProcessBus::Get().Receive(Peer, frame)) {}
+}
+
+// How many devices are listed besides the node, which lists itself too.
+int OtherDevices(const tVekt2k& node) { return node.DeviceList().Count() - 1; }
+
 // The node with `devices` other devices listed (claims from 1 up).
-tVekt2k* NodeWithDevices(int devices, CanHandle& peer) {
+tVekt2k* NodeWithDevices(int devices) {
   static tVekt2k* node = nullptr;
-  static CanHandle handle = -1;
   if (node == nullptr) {
     SetProductName("/opt/units/Quillonex7");
     SetMillisecondSourceForTest(&Clock);
     tInProcessBus::Get().Reset();
-    handle = tInProcessBus::Get().OpenNode();
+    Peer = tInProcessBus::Get().OpenNode();
     tInProcessBus::Attach(tN2kStack::Process());
     GetVekt2kHost().Start();
     node = GetNmea2000Node();
   }
-  peer = handle;
-  for (int i = node->DeviceList().Count() - 1; i < devices; ++i) {
+  for (int i = OtherDevices(*node); i < devices; ++i) {
     CanFrame frame;
     frame.Identifier =
         N2kMakeIdentifier(6, N2kPgnTo(kPgnAddressClaim, 255), static_cast<uint8_t>(1 + i % 251));
     frame.Length = 8;
     N2kNameBytes(DeviceName(static_cast<uint32_t>(i + 1)).Value(), frame.Data);
-    tInProcessBus::Get().Send(handle, frame);
+    tInProcessBus::Get().Send(Peer, frame);
     for (int s = 0; s < 7; ++s) {
       Now += 5;
       node->Step();
     }
   }
-  CanFrame frame;
-  while (tInProcessBus::Get().Receive(handle, frame)) {}
+  DrainPeer();
   return node;
 }
 
 void BM_N2kNodeBusiestStep(benchmark::State& state) {
-  CanHandle peer = -1;
-  tVekt2k* node = NodeWithDevices(100, peer);
-  CanFrame frame;
+  tVekt2k* node = NodeWithDevices(100);
   for (auto _ : state) {
     node->MakeAllJobsDue();
     Now += 600;  // the poll's product-information request is due each time
     node->Step();
     node->AfterSteps();
     state.PauseTiming();
-    while (tInProcessBus::Get().Receive(peer, frame)) {}
+    DrainPeer();
     state.ResumeTiming();
   }
-  state.counters["devices"] = node->DeviceList().Count() - 1;
+  state.counters["devices"] = OtherDevices(*node);
 }
 BENCHMARK(BM_N2kNodeBusiestStep)->Unit(benchmark::kMicrosecond);
 
 void BM_N2kNodeQuietSteps(benchmark::State& state) {
-  CanHandle peer = -1;
-  tVekt2k* node = NodeWithDevices(3, peer);
-  CanFrame frame;
-  auto drain = [&] {
-    while (tInProcessBus::Get().Receive(peer, frame)) {}
-  };
+  tVekt2k* node = NodeWithDevices(3);
   // Its claims and announcements made, and what they set going ended.
   for (int i = 0; i < 4000 && ActiveN2kStack().HasPendingWork(); ++i) {
     Now += 5;
     node->Step();
     node->AfterSteps();
-    drain();
+    DrainPeer();
   }
   constexpr int kQuietBenchSteps = 51;
   for (auto _ : state) {
@@ -95,7 +98,7 @@
     }
     node->AfterSteps();
     state.PauseTiming();
-    drain();
+    DrainPeer();
     state.ResumeTiming();
   }
   state.counters["pending"] = ActiveN2kStack().HasPendingWork() ? 1 : 0;
@@ -105,15 +108,14 @@
 BENCHMARK(BM_N2kNodeQuietSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_N2kNodeLookUp253(benchmark::State& state) {
-  CanHandle peer = -1;
-  tVekt2k* node = NodeWithDevices(253, peer);
+  tVekt2k* node = NodeWithDevices(253);
   uint32_t n = 0;
   tVekt2kDeviceEntry entry;
   for (auto _ : state) {
     benchmark::DoNotOptimize(node->LookUpDevice(DeviceName(1 + n % 253), entry));
     ++n;
   }
-  state.counters["devices"] = node->DeviceList().Count() - 1;
+  state.counters["devices"] = OtherDevices(*node);
 }
 BENCHMARK(BM_N2kNodeLookUp253)->Unit(benchmark::kNanosecond);
 
